When the sort order dialog opens on a stored order, its controls can misstate that order. A stored sort field that is not in the dialog's list leaves its level blank, so the user cannot see it, and pressing OK can discard it. A third level with nothing stored is also blank instead of user-defined when two levels are stored. The direction buttons and later levels do not follow the rule that applies while the user edits. Stored fields outside the list should be shown by name and be selectable, unstored levels should read as user-defined, and availability should match on opening and editing.

ShowStoredOrder puts a parsed order string into the three levels, and OnLevelChanged keeps those levels consistent while the user edits. Each has its own idea of which controls are available, and ShowStoredOrder's is the weaker one. The blank levels and the wrongly available buttons both come from the opening code, so I treat them as one problem: the dialog has to open in a state that the user could also have reached by choosing the same fields.

The first cause is SelectField. It walks kSortFields and selects the row whose mask equals the stored one. When no row matches, it does nothing and reports nothing. The combo has no selection at that point, so the level stays blank, even though found[level] is already true and the rest of ShowStoredOrder treats the level as filled.

That blank is worse than a display problem. FieldOf is how the dialog reads a level back, and it gives 0 for a combo without a selection, exactly as for the user-defined entry. Confirm probably takes a first level of 0 to mean that no order is wanted and removes the stored property. That still has to be checked there, but if it holds, opening the dialog and pressing OK without touching anything loses the order.

Take a stored string "Id DESC", assuming the query's parser knows Id as a field name. Today get_Order succeeds for level 0, the descending button is checked, and SelectField finds no row for the mask. The first combo is blank next to a descending button, and FieldOf(dialog, 0) is 0. With the change, the first combo gets an extra entry "Id" that carries the mask, that entry is selected, and FieldOf returns the mask of Id.

The name for the extra entry has to come from somewhere, and the string resources only cover the rows of kSortFields. I do not want a second table of names, because it would drift from what the query object understands. IZQL can already spell a field: put_Order with one ascending entry followed by get_OrderString gives the field's name and " ASC". Taking that suffix off leaves the same name that the stored string uses. It is not localised, but it is accurate, and a field the dialog does not normally offer has no localised name here to use.

I considered selecting the user-defined entry for an unknown field, or disabling that level. The first replaces a visible blank with a wrong statement, and the second still leaves FieldOf returning 0. Adding an entry is the option that lets the existing read-back work unchanged, because the mask travels as item data for this entry just as it does for the listed ones. The duplicate checks in OnLevelChanged also compare masks from FieldOf, so they cover the extra field without further work.

The extra entry goes only into the list of the level that stores the field. The user can pick something else in that level and come back to it while the dialog is open. Offering it in all three levels would widen what the dialog lets people choose, which is a separate decision. Adding a string and tagging it with its mask now happens in two places, so I put both steps in AddEntry and let OnInitDialog use it as well. The truncation to kMaxEntryText stays with the resource texts.

The second cause is the block after the loop, which works from found[0] and found[1]. With one stored level it disables the third combo but never touches the third level's radio buttons, nor any other radio buttons. With two stored levels it enables the third combo and leaves it without a selection, and a comment records that outcome. With no entry at all, as an empty string probably gives, it selects the user-defined entry everywhere but disables nothing.

The stored string "Name ASC" shows the mismatch. Today the third combo ends up disabled while its direction buttons keep whatever state the dialog template gives them, probably enabled. With the change the second level is available, and the third combo and both of its buttons are disabled. For "Name ASC, Class DESC" the third level is available in both versions, but it now reads as user-defined instead of blank.

The rule itself is short: a level can be chosen when the level before it has a field, and the first level's direction matters only when the first level has a field. EnableLevels states this once, reading the levels through FieldOf. The branch for a missing property, the end of ShowStoredOrder and OnLevelChanged all call it. I prefer that to correcting the found[] block in place, since the opening code would still carry its own copy of a rule the handler also implements.

In OnLevelChanged the results stay the same for the states a user can reach. A change of the first level sets its own buttons, the second level from the first field and the third from the second field, which is what the separate calls do now. The extra CB_GETCURSEL test for the second combo is redundant, because FieldOf already gives 0 for no selection. For a change of the second level, EnableLevels also sets the first two levels again. That makes no difference while the second level is reachable only with a field in the first, which is what a stored order now guarantees on opening.

The missing-property branch keeps its outcome. It selects the user-defined entry in every level, so EnableLevels finds no field and disables all the direction buttons and the second and third combos, as the explicit calls do today. The order matters in both opening paths: the selections have to be made before EnableLevels runs, because it looks at what the combos show and not at the query.

There is one new way for the opening to fail. If the query cannot be created or cannot spell the field, or the combo cannot take another string, ShowStoredOrder returns that failure instead of leaving a blank level. That should be very rare, since the mask was just parsed from a name by the same kind of object. An error is also safer than a blank that looks like a choice. get_Order failing still means that the level is not stored, as it does now, and the test of the low 16 bits of the ascending flag is unchanged.

Tests should open the dialog on an order with a field outside the list and check the entry text, the selection, the checked direction, and that confirming without changes writes the same order back. Others should open with no entries, one, two and three stored levels, and check the selection and the enabled state of every combo and button. It is also worth choosing the same fields by hand and comparing the enabled states with those on opening, since keeping the two equal is the purpose of the shared rule.

@@ -37,7 +37,7 @@
   ULONG mask;
   UINT string_id;
 };
-// The entries of each level, in the order they are listed; the entry's data is the mask.
+// The entries each level starts with, in the order they are listed; the entry's data is the mask.
 constexpr SortField kSortFields[] = {
     {0, 176},
     {ZMASK_NAME, 175},
@@ -75,11 +75,24 @@
   return data == CB_ERR ? 0 : static_cast<ULONG>(data);
 }
 
-// Turns a mask into its table position: ZMASK_CLASS is row 2, so entry 2 is selected. A mask that
-// matches no row exactly leaves the combo as it was.
-void SelectField(HWND dialog, int level, ULONG mask) {
-  for (size_t i = 0; i < std::size(kSortFields); ++i) {
-    if (kSortFields[i].mask == mask) SelectEntry(dialog, level, static_cast<int>(i));
+/// Adds an entry to a level's list and returns its index, negative when it was not added.
+LRESULT AddEntry(HWND dialog, int level, const std::u16string& text, ULONG mask) {
+  HWND combo = Item(dialog, CZOrderDialog::kLevelCombo[level]);
+  const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The mask travels as item data, which is how FieldOf gets the field back. A negative index
+  // means the entry was not added, so there is nothing to tag.
+  if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(mask));
+  return index;
+}
+
+// Makes the controls follow the fields shown: a level can be chosen when the one before it has a
+// field, and the first level's direction when that level has one. The first combo is left alone.
+void EnableLevels(HWND dialog) {
+  EnableRadios(dialog, 0, FieldOf(dialog, 0) != 0);
+  for (int level = 1; level < 3; ++level) {
+    const bool enable = FieldOf(dialog, level - 1) != 0;
+    EnableRadios(dialog, level, enable);
+    Enable(dialog, CZOrderDialog::kLevelCombo[level], enable);
   }
 }
 
@@ -91,6 +104,34 @@
 
 HRESULT NewQuery(ComPtr<IZQL>* query) {
   return CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query->OutVoid());
+}
+
+// Turns a mask into its table position: ZMASK_CLASS is row 2, so entry 2 is selected. A mask that
+// matches no row exactly gets an entry of its own in this level, so that the field is shown and
+// kept on OK.
+HRESULT ShowField(HWND dialog, int level, ULONG mask) {
+  for (size_t i = 0; i < std::size(kSortFields); ++i) {
+    if (kSortFields[i].mask != mask) continue;
+    SelectEntry(dialog, level, static_cast<int>(i));
+    return S_OK;
+  }
+  ComPtr<IZQL> query;
+  HRESULT hr = NewQuery(&query);
+  if (FAILED(hr)) return hr;
+  // The order string of this field alone is its name followed by the direction.
+  BOOL ascending = -1;
+  hr = query->put_Order(0, &ascending, mask);
+  if (FAILED(hr)) return hr;
+  Bstr order;
+  hr = query->get_OrderString(order.Out());
+  if (FAILED(hr)) return hr;
+  constexpr std::u16string_view kDirection = u" ASC";
+  std::u16string name(order.View());
+  if (name.ends_with(kDirection)) name.resize(name.size() - kDirection.size());
+  const LRESULT index = AddEntry(dialog, level, name, mask);
+  if (index < 0) return E_OUTOFMEMORY;
+  SelectEntry(dialog, level, static_cast<int>(index));
+  return S_OK;
 }
 
 /// The properties of the object with the identifier text id, read with its properties.
@@ -175,15 +216,11 @@
 
 BOOL CZOrderDialog::OnInitDialog(HWND dialog) {
   for (int level = 0; level < 3; ++level) {
-    HWND combo = Item(dialog, kLevelCombo[level]);
     for (const SortField& field : kSortFields) {
       std::u16string text;
       if (!LoadStringText(ZGetThisModule(), field.string_id, &text)) text.clear();
       if (text.size() > kMaxEntryText) text.resize(kMaxEntryText);
-      const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      // The mask travels as item data, which is how FieldOf gets the field back. A negative index
-      // means the entry was not added, so there is nothing to tag.
-      if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(field.mask));
+      AddEntry(dialog, level, text, field.mask);
     }
     // Ascending is the starting direction; ShowStoredOrder changes it only for levels stored as
     // descending.
@@ -213,12 +250,8 @@
   if (FAILED(read.properties->get_Property(Bstr(read.name).Get(), property.Out())) || !property) {
     // No order stored: the user's own order, and only the first level to choose from.
     SetErrorInfo(0, nullptr);
-    for (int level = 0; level < 3; ++level) {
-      EnableRadios(dialog, level, false);
-      SelectEntry(dialog, level, kUserDefined);
-    }
-    Enable(dialog, kLevelCombo[1], false);
-    Enable(dialog, kLevelCombo[2], false);
+    for (int level = 0; level < 3; ++level) SelectEntry(dialog, level, kUserDefined);
+    EnableLevels(dialog);
     return S_OK;
   }
   Variant value;
@@ -231,35 +264,26 @@
   if (FAILED(hr)) return hr;
   hr = query->put_OrderString(value.bstrVal);
   if (FAILED(hr)) return hr;
-  bool found[3] = {};
   for (int level = 0; level < 3; ++level) {
     // Preset to ascending, so a call that succeeds without writing the flag reads as ascending.
     BOOL ascending = -1;
     ULONG mask = 0;
-    found[level] = SUCCEEDED(query->get_Order(static_cast<SHORT>(level), &ascending, &mask));
-    if (!found[level]) continue;
+    // A level that is not stored is user-defined.
+    if (FAILED(query->get_Order(static_cast<SHORT>(level), &ascending, &mask))) {
+      SelectEntry(dialog, level, kUserDefined);
+      continue;
+    }
     // Only the low 16 bits decide: 0xFFFF0000 counts as descending although the whole value is not
     // zero.
     if (static_cast<SHORT>(ascending) == 0) {
       CheckDlgButton(dialog, kDescending[level], BST_CHECKED);
       CheckDlgButton(dialog, kAscending[level], BST_UNCHECKED);
     }
-    SelectField(dialog, level, mask);
-  }
-  // With one stored level the third combo ends up disabled; with two, the next block enables it
-  // again.
-  if (found[0]) {
-    Enable(dialog, kLevelCombo[2], false);
-  } else {
-    for (int level = 0; level < 3; ++level) SelectEntry(dialog, level, kUserDefined);
-  }
-  if (found[1]) {
-    Enable(dialog, kLevelCombo[2], true);
-  } else {
-    SelectEntry(dialog, 1, kUserDefined);
-    SelectEntry(dialog, 2, kUserDefined);
-  }
-  // A third level that is not stored stays without a selection under a stored second one.
+    hr = ShowField(dialog, level, mask);
+    if (FAILED(hr)) return hr;
+  }
+  // Reads the levels back, so it has to follow the selections.
+  EnableLevels(dialog);
   return S_OK;
 }
 
@@ -288,16 +312,12 @@
 // keeps Class there, resets the second and third levels and disables the third.
 void CZOrderDialog::OnLevelChanged(HWND dialog, int level) {
   const ULONG k = FieldOf(dialog, level);
-  auto enable_third = [&](bool enable) {
-    EnableRadios(dialog, 2, enable);
-    Enable(dialog, kLevelCombo[2], enable);
-  };
   // The first and second levels with one field: the second and third start over.
   auto refuse_second = [&] {
     Message(dialog, kSameFirstSecond);
     SelectEntry(dialog, 1, kUserDefined);
     SelectEntry(dialog, 2, kUserDefined);
-    enable_third(false);
+    EnableLevels(dialog);
   };
   // The third level with the field of another: it starts over.
   auto refuse_third = [&](UINT message) {
@@ -315,18 +335,14 @@
     // field. From Name, Class, Format, changing the first to the creation date leaves Class second
     // and the third user-defined but enabled.
     SelectEntry(dialog, 2, kUserDefined);
-    EnableRadios(dialog, 0, k != 0);
-    EnableRadios(dialog, 1, k != 0);
-    Enable(dialog, kLevelCombo[1], k != 0);
-    const bool second_chosen = SendMessageW(Item(dialog, kLevelCombo[1]), CB_GETCURSEL, 0, 0) != CB_ERR;
-    enable_third(second_chosen && FieldOf(dialog, 1) != 0);
+    EnableLevels(dialog);
     return;
   }
   if (level == 1) {
     if (k != 0 && k == FieldOf(dialog, 0)) return refuse_second();
     if (same_as_third) return refuse_third(kSameSecondThird);
     if (k == 0) SelectEntry(dialog, 2, kUserDefined);
-    enable_third(k != 0);
+    EnableLevels(dialog);
     return;
   }
   if (k == 0) return;
